When the flash read test finds a wrong image, its failure output does not say where the image is wrong. A failed comparison should name the first wrong 4 KB block and, if that block holds another block's bytes, which one, so that a shifted read is recognisable at once.

The read test compares two whole flash images with `EXPECT_EQ` on byte vectors, once against `before` and once against `chip`. That decides correctly, but the failure output is poor. googletest prints only the first few dozen elements of a long container, so a mismatch further in produces two truncated lists that look the same. The fault this test guards against is an image shifted by a block, and the present output cannot show that.

I want the comparison itself to explain the mismatch, so I add a fixture helper, `SameBlocks`, which returns a googletest `AssertionResult`. It walks the image block by block and stops at the first block that differs from the expected one. It then looks for an expected block with exactly those bytes and names it if there is one. A plain list of differing block numbers would be simpler, but a shift would then look like any other corruption from some block onwards. Both comparisons in this test go through the helper, because in the duplicates case it is just as useful to know which block reached the image.

Take an image that is right up to block 4 but has block 4's bytes again in block 5. Today both printed vectors begin with the same bytes and nothing points at block 5. With the helper the message reads "block 5 is wrong, it holds block 4". If block 5 held only zeros and no expected block did, the message would stop at "block 5 is wrong". An image equal to the expected one passes as before.

The source search means something only when the expected blocks differ from one another, which the `chip` pattern is probably built for. If all expected blocks are alike, a wrong block matches none of them, so no misleading source is named. The helper reads `kFlash` bytes from both vectors, so callers must pass full images, as this test does. The pass condition stays equality of every byte, and `line.name` is still appended to the message. `std::equal` calls for the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chips/catalogue.h"
@@ -66,6 +67,23 @@
         box().chip().flash.read(0, flash.data(), flash.size());
         return flash;
     }
+    // Whether two flash images of kFlash bytes agree; if not, the message names the first
+    // wrong block and, when its bytes belong to another block, that one: a shift shows.
+    static ::testing::AssertionResult SameBlocks(const std::vector<std::uint8_t>& actual,
+                                                 const std::vector<std::uint8_t>& expected) {
+        const auto holds = [&](std::size_t block, std::size_t source) {
+            const std::uint8_t* bytes = actual.data() + block * kBlock;
+            return std::equal(bytes, bytes + kBlock, expected.data() + source * kBlock);
+        };
+        for (std::size_t block = 0; block < kFlash / kBlock; ++block) {
+            if (holds(block, block)) continue;
+            auto result = ::testing::AssertionFailure() << "block " << block << " is wrong";
+            for (std::size_t source = 0; source < kFlash / kBlock; ++source)
+                if (holds(block, source)) return result << ", it holds block " << source;
+            return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool PanelHas(const std::string& text) const {
         for (const std::string_view line : host->app->panel.lines())
             if (line.find(text) != std::string_view::npos) return true;
@@ -146,10 +164,10 @@
                                                   app().images.MainFlashImage.begin() + kFlash);
             if (duplicates) {
                 ExpectOutOfStep(line, "Main Flash读取成功！");
-                EXPECT_EQ(image, before) << line.name;
+                EXPECT_TRUE(SameBlocks(image, before)) << line.name;
             } else {
                 EXPECT_FALSE(app().channels[0].lastStepFailed) << line.name << ": " << app().channels[0].lastMessage;
-                EXPECT_EQ(image, chip) << line.name;
+                EXPECT_TRUE(SameBlocks(image, chip)) << line.name;
             }
         }
     }
